The heights of the checkpoints, the extras and the goal are typed in beside their z positions and have to be kept equal to the piece of track under them by hand. The closing walls at the two ends depend on fixed z limits. Changing the table of pieces can therefore leave markers buried or floating, or an end open, with no warning. Markers should take their height and the width of their stripes and posts from the piece they stand on, the end walls should follow the table, and an inconsistent track should fail to compile. The present level must come out unchanged.

The table `Pieces` describes the track, but several facts about the track are repeated outside it. `CheckpointTop`, `ExtraTop` and `GoalTop` hold surface heights which, as the comment beside them says, must equal the height of the piece at the matching z. The comment above the table admits the rest: when a piece is moved, its neighbours, the markers' positions and the end wall test have to follow. Nothing enforces any of this, so the table is only safe to change for someone who remembers every place that depends on it.

Raising a floor shows the effect. Checkpoint 1 is at z 20 on "Upper Floor", whose surface is at 2. With `BallRadius` at 0.5, its marker stands at 2 + 0.5 + 0.1, which is 2.6, and its stripe has its top at 2.02. If I raise that floor and its neighbours to 3 and forget `CheckpointTop`, the marker stays at 2.6 and the stripe at 2.02, nearly a metre under the surface. That marker probably decides where a fallen ball comes back, so the ball would return with its centre below the surface it should roll on.

The end walls have the same weakness in another form. `Track` recognises the near end by `piece.Z0 < -4.0f` and the far end by `piece.Z1 > 70.0f`. Today only the first and last pieces meet those limits. If "Goal Floor" ended at 69 instead of 72, 69 > 70 would be false and the far end would stay open. If the track grew so that an inner piece ended at 71, that piece would get a wall across the way, in front of the next piece.

The information needed is already in the table, so I derive it from there. `PieceAt` finds the piece whose range from `Z0` to `Z1` holds a given z, and `FloorAt` answers that piece as a reference. The callers read `Top0` for the height and `HalfWidth` for the width. The three height constants then have no purpose, and `CheckpointZ`, `ExtraZ`, `GoalZ` and `StartZ` remain as the only facts about where things stand.

One alternative is to move the markers into the table as fields of `Piece`. That would tie each marker to a piece, but half the rows have no marker, and positions would have to be relative to a piece or repeat its z range. Keeping the z arrays and looking the piece up is a smaller change, and the arrays still read in order along the track.

Another alternative is to check the table when the level is built and push a message to `faults`. The table and the positions are `constexpr`, however, so their consistency is known before the program runs. A `static_assert` reports a mistake to the person who has just made it and cannot be missed by not running the composition tool. It also lets `FloorAt` dereference the result of `PieceAt` without a run-time branch, because every z it is called with has been asserted.

I restrict markers to level pieces of the `Floor` kind. Interpolating a height on a ramp would be easy, but a ball put back on a slope starts rolling at once, and a checkpoint on a deck that tilts has no fixed height at all. `StandsOnFloor` therefore requires `Top0` to equal `Top1`, and it requires one `BallRadius` of floor on both sides of z. The stripe extends 0.3 each way, which is less than 0.5, so it stays on the same piece as well.

`PiecesJoin` checks the rule that the comment above the table only states. Each piece must have `Z0` below `Z1`, and each must begin at the height where the one before it ends. Ordinary neighbours must meet at exactly the same z, which is a fair comparison because both sides are written as the same literal. A joint with the deck needs a gap instead. The gap is 0.2 by design, but 44.2f - 44.0f is not exactly 0.2f, so I accept anything above 0 and up to `MaxDeckGap`, which is 0.25.

The interval in `PieceAt` is closed at `Z0` and open at `Z1`, so a z on a joint belongs to the later piece. The far edge of the last piece belongs to no piece, and neither does a z inside a deck gap; `PieceAt` answers null for both, and the assertion rejects such a marker. A marker exactly on a joint is rejected too, since it lacks half a metre of its own floor behind it.

For the ends, `Track` compares the address of `piece` with the first and last elements of `Pieces`. This works because `Build` iterates over the table by reference, and I note that condition in a comment. The wall itself moves into `EndWall`, which takes the z, the top and the outward direction. The calls stay at the end of `Track`, after the early return for pieces without walls, so the objects are made in the same order as now.

While rewriting that wall I also centre it on `TrackCentreX`. At present its x range is `-piece.HalfWidth - WallThickness` to `piece.HalfWidth + WallThickness`, while the side walls start from `TrackCentreX`. Since `TrackCentreX` is 0 the result is the same today, but the end walls would be left behind if the track were ever moved sideways.

Widths follow the same principle. The stripes use 2.9 and the goal posts stand at 2.6 from the centre, and both numbers only make sense for a floor with a half width of 3. I write them as `HalfWidth - 0.1f` and `HalfWidth - 0.4f`. For "Goal Floor" these give 2.9 and 2.6 again, and in single precision both subtractions round to the same floats as the present literals. A goal floor with a half width of 2 would get a pad of 1.9 and posts at 1.6, where the present numbers would put both outside the floor.

With the present table every position should come out as before. "Start Floor" is at 0, so the ball still begins at 0.5 and the "Start" and "Respawn" markers at 0.6. Checkpoint 1 stays at 2.6, and the "Goal" marker stays at 0.5 + 0.5, which is 1. In the example with the upper floor at 3, the marker now moves to 3.6 and the stripe's top to 3.02 without any further change. With "Goal Floor" ending at 69, the far wall spans 69 to 69.2.

The assertions are the test for the table itself, because a broken track no longer compiles. A test of the built composition should pin down the positions of "Checkpoint 1", "Goal" and the two end walls, including their names, "Start Floor End Wall" and "Goal Floor End Wall". It should also confirm that exactly two end walls exist, since that count was the part that depended on the fixed limits.

@@ -208,7 +208,8 @@
 
 // Ordered along the track. Neighbours meet at the same z and height, apart from the deck, which
 // has a gap of 0.2 at both ends so that it can turn without touching them. When a piece is moved,
-// its neighbours, the markers' positions below and the end wall test in Track have to follow.
+// its neighbours have to follow, and the markers have to stay on level floors; the checks below
+// stop the build otherwise. Heights of markers and the end walls are taken from here.
 constexpr Piece Pieces[] = {
     {"Start Floor", 3.0f, -5.0f, 10.0f, 0.0f, 0.0f, Piece::Floor, true},
     {"Ramp Up", 2.5f, 10.0f, 18.0f, 0.0f, 2.0f, Piece::Floor, true},
@@ -220,18 +221,76 @@
     {"Goal Floor", 3.0f, 60.0f, 72.0f, 0.5f, 0.5f, Piece::Floor, true},
 };
 
-// Where the markers the ball passes stand, at the ball's height.
+// The widest gap allowed beside the deck. A little above the 0.2 in use, which the difference of
+// two floats does not hit exactly.
+constexpr float MaxDeckGap = 0.25f;
+
+// Whether every piece runs forward and begins where the one before it ends.
+constexpr bool PiecesJoin()
+{
+    for (size_t index = 0; index < std::size(Pieces); ++index) {
+        const Piece& piece = Pieces[index];
+        if (piece.Z0 >= piece.Z1)
+            return false;
+        if (index == 0)
+            continue;
+        const Piece& before = Pieces[index - 1];
+        if (piece.Top0 != before.Top1)
+            return false;
+        const float gap = piece.Z0 - before.Z1;
+        const bool besideDeck = piece.Look == Piece::Deck || before.Look == Piece::Deck;
+        if (besideDeck ? (gap <= 0.0f || gap > MaxDeckGap) : gap != 0.0f)
+            return false;
+    }
+    return true;
+}
+static_assert(PiecesJoin(), "neighbouring pieces of the track must meet, with a small gap beside the deck");
+
+// The piece at a z, the later one where two meet; null in the deck's gaps and off the track.
+constexpr const Piece* PieceAt(float z)
+{
+    for (const Piece& piece : Pieces) {
+        if (z >= piece.Z0 && z < piece.Z1)
+            return &piece;
+    }
+    return nullptr;
+}
+
+// Whether a ball can rest at a z: on a level piece that does not move, with a radius of it to
+// spare before and behind.
+constexpr bool StandsOnFloor(float z)
+{
+    const Piece* piece = PieceAt(z);
+    return piece && piece->Look == Piece::Floor && piece->Top0 == piece->Top1 && z - BallRadius >= piece->Z0 &&
+           z + BallRadius <= piece->Z1;
+}
+
+template <size_t Count>
+constexpr bool AllStandOnFloor(const float (&places)[Count])
+{
+    for (float z : places) {
+        if (!StandsOnFloor(z))
+            return false;
+    }
+    return true;
+}
+
+// The floor under a marker. Only for the places checked below, which all have one; as it is
+// level, its Top0 is the height anywhere on it.
+constexpr const Piece& FloorAt(float z)
+{
+    return *PieceAt(z);
+}
+
+// Where the markers the ball passes stand along the track. Their heights come from FloorAt.
 constexpr float CheckpointZ[] = {20.0f, 40.0f};
-// Pairs by index with the array before it, and must equal the surface height of the piece at that
-// z: 20 lies on "Upper Floor" and 40 on "Landing", both at 2. The same holds for the extras and
-// the goal.
-constexpr float CheckpointTop[] = {2.0f, 2.0f};
 constexpr float ExtraZ[] = {23.0f, 41.5f};
-constexpr float ExtraTop[] = {2.0f, 2.0f};
 constexpr float GoalZ = 68.0f;
-constexpr float GoalTop = 0.5f;
-// Lies on "Start Floor", whose surface is at 0; the start positions therefore add no floor height.
 constexpr float StartZ = -2.0f;
+static_assert(AllStandOnFloor(CheckpointZ), "every checkpoint must stand on a level floor");
+static_assert(AllStandOnFloor(ExtraZ), "every extra must stand on a level floor");
+static_assert(StandsOnFloor(GoalZ), "the goal must stand on a level floor");
+static_assert(StandsOnFloor(StartZ), "the start must stand on a level floor");
 
 // Builds the level in one pass over a composition and parts it only refers to, so both must
 // outlive it. Materials and shared meshes are kept in members for the steps that follow.
@@ -254,7 +313,7 @@
         Ball(track);
         Markers(track);
         for (size_t extra = 0; extra < std::size(ExtraZ); ++extra)
-            track.extras.push_back(Extra(static_cast<int>(extra) + 1, ExtraZ[extra], ExtraTop[extra]));
+            track.extras.push_back(Extra(static_cast<int>(extra) + 1, ExtraZ[extra]));
         m_Parts.ball = track.ball;
         m_Parts.camera = track.camera;
         if (!m_Composition.IsComplete()) {
@@ -366,21 +425,26 @@
                       piece.Top0 + WallHeight, piece.Top1 + WallHeight, SlabThickness + WallHeight, m_Wall),
                  true);
         }
-        // The track's two ends are closed.
-        if (piece.Z0 < -4.0f || piece.Z1 > 70.0f) {
-            // The near end is told by z below -4 and the far end by z beyond 70, which only the
-            // first and last pieces meet. The depth points away from the track, so the walls span
-            // -5.2 to -5 and 72 to 72.2.
-            const float z = piece.Z0 < -4.0f ? piece.Z0 : piece.Z1;
-            const float depth = piece.Z0 < -4.0f ? -WallThickness : WallThickness;
-            const float top = piece.Z0 < -4.0f ? piece.Top0 : piece.Top1;
-            // Wider than the floor by a wall's thickness on both sides, to close the corners with
-            // the side walls.
-            Body(Slab(std::string(piece.Name) + " End Wall", -piece.HalfWidth - WallThickness,
-                      piece.HalfWidth + WallThickness, std::min(z, z + depth), std::max(z, z + depth),
-                      top + WallHeight, top + WallHeight, SlabThickness + WallHeight, m_Wall),
-                 true);
-        }
+        // The track's two ends are closed. The piece is told by its address, so it has to be the
+        // table's own and not a copy.
+        if (&piece == std::begin(Pieces))
+            EndWall(piece, piece.Z0, piece.Top0, -1.0f);
+        if (&piece == std::end(Pieces) - 1)
+            EndWall(piece, piece.Z1, piece.Top1, 1.0f);
+    }
+
+    // Closes the end of a piece at z. Outward is -1 or 1 and points away from the track, so the
+    // wall takes nothing from the piece's length.
+    void EndWall(const Piece& piece, float z, float top, float outward)
+    {
+        const float outer = z + outward * WallThickness;
+        // Wider than the floor by a wall's thickness on both sides, to close the corners with the
+        // side walls.
+        const float halfWidth = piece.HalfWidth + WallThickness;
+        Body(Slab(std::string(piece.Name) + " End Wall", TrackCentreX - halfWidth, TrackCentreX + halfWidth,
+                  std::min(z, outer), std::max(z, outer), top + WallHeight, top + WallHeight,
+                  SlabThickness + WallHeight, m_Wall),
+             true);
     }
 
     // The deck turns about the track's axis on a fixed pivot; its mass sits
@@ -438,8 +502,8 @@
 
     void Ball(LevelTrack& track)
     {
-        // One radius above a floor at height 0, so the ball just touches it.
-        const NuVector start(TrackCentreX, BallRadius, StartZ);
+        // One radius above the floor, so the ball just touches it.
+        const NuVector start(TrackCentreX, FloorAt(StartZ).Top0 + BallRadius, StartZ);
         track.ball = m_Composition.Object(BallName, start, m_Composition.Ball("Ball Mesh", BallRadius, m_BallMaterial, BallRings, BallSides));
         // The camera hangs on this anchor and not on the ball, whose rolling would swing it
         // around.
@@ -450,32 +514,35 @@
             track.anchor->AddChild(track.camera);
     }
 
-    OX3dEntity* Stripe(const std::string& name, float z, float top, float halfWidth, OXMaterial* material)
+    OX3dEntity* Stripe(const std::string& name, float z, OXMaterial* material)
     {
         // A strip 0.6 long and 0.02 thick whose underside lies on the floor. Its raised top keeps
         // it from flickering against the surface, and it gets no body, so the ball is not stopped
-        // by it.
-        return Slab(name, TrackCentreX - halfWidth, TrackCentreX + halfWidth, z - 0.3f, z + 0.3f, top + 0.02f,
-                    top + 0.02f, 0.02f, material);
+        // by it. It ends 0.1 short of the floor's edges.
+        const Piece& floor = FloorAt(z);
+        const float halfWidth = floor.HalfWidth - 0.1f;
+        const float top = floor.Top0 + 0.02f;
+        return Slab(name, TrackCentreX - halfWidth, TrackCentreX + halfWidth, z - 0.3f, z + 0.3f, top, top, 0.02f,
+                    material);
     }
 
     void Markers(LevelTrack& track)
     {
         // A little above the resting height, so that a ball put here does not begin inside the
         // floor. "Start" and "Respawn" are separate objects that begin at the same place.
-        const NuVector start(TrackCentreX, BallRadius + 0.1f, StartZ);
+        const NuVector start(TrackCentreX, FloorAt(StartZ).Top0 + BallRadius + 0.1f, StartZ);
         track.start = m_Composition.Object("Start", start, nullptr);
         track.respawn = m_Composition.Object("Respawn", start, nullptr);
         // The stripe is what the player sees; the empty object over it is what the level's script
         // receives, in order along the track. Names count from 1.
         for (size_t index = 0; index < std::size(CheckpointZ); ++index) {
             const std::string name = "Checkpoint " + std::to_string(index + 1);
-            Stripe(name + " Line", CheckpointZ[index], CheckpointTop[index], 2.9f, m_Checkpoint);
+            const float z = CheckpointZ[index];
+            Stripe(name + " Line", z, m_Checkpoint);
             track.checkpoints.push_back(m_Composition.Object(
-                name.c_str(), NuVector(TrackCentreX, CheckpointTop[index] + BallRadius + 0.1f, CheckpointZ[index]),
-                nullptr));
-        }
-        Stripe("Goal Pad", GoalZ, GoalTop, 2.9f, m_Goal);
+                name.c_str(), NuVector(TrackCentreX, FloorAt(z).Top0 + BallRadius + 0.1f, z), nullptr));
+        }
+        Stripe("Goal Pad", GoalZ, m_Goal);
         // A post 0.3 square and 3 high around its centre, one mesh for both posts.
         OXMesh* post = BlockMesh(m_Composition, "Goal Post Mesh",
                                  {NuVector(-0.15f, -1.5f, -0.15f), NuVector(-0.15f, -1.5f, 0.15f),
@@ -483,19 +550,22 @@
                                   NuVector(-0.15f, 1.5f, -0.15f), NuVector(-0.15f, 1.5f, 0.15f),
                                   NuVector(0.15f, 1.5f, 0.15f), NuVector(0.15f, 1.5f, -0.15f)},
                                  m_Goal);
-        // Half the post's height above the floor puts its foot on it, and 2.6 keeps both posts on
-        // the pad, whose half width is 2.9. They have no bodies.
-        for (const float side : {-2.6f, 2.6f})
+        // Half the post's height above the floor puts its foot on it, and 0.4 in from the floor's
+        // edge keeps both posts on the pad, which ends 0.1 in. They have no bodies.
+        const Piece& floor = FloorAt(GoalZ);
+        const float aside = floor.HalfWidth - 0.4f;
+        for (const float side : {-1.0f, 1.0f})
             m_Composition.Object(side < 0 ? "Goal Left Post" : "Goal Right Post",
-                                 NuVector(TrackCentreX + side, GoalTop + 1.5f, GoalZ), post);
-        track.goal = m_Composition.Object("Goal", NuVector(TrackCentreX, GoalTop + BallRadius, GoalZ), nullptr);
+                                 NuVector(TrackCentreX + side * aside, floor.Top0 + 1.5f, GoalZ), post);
+        track.goal = m_Composition.Object("Goal", NuVector(TrackCentreX, floor.Top0 + BallRadius, GoalZ), nullptr);
     }
 
     // An extra of the gravity library: a core among small balls that circle
     // it, over a glow on the floor. Their names tell the extra's block which
     // is which; each small ball and the core carry a frame with a script.
-    OX3dEntity* Extra(int number, float z, float top)
-    {
+    OX3dEntity* Extra(int number, float z)
+    {
+        const float top = FloorAt(z).Top0;
         // Fourteen characters, then what the part is.
         const std::string prefix = "Extra " + std::to_string(number) + " Spirit";
         const NuVector centre(TrackCentreX, top + BallRadius + 0.2f, z);
